In the page reply tests, the complete expected replies are written as nested C++ brace lists. Nothing in them marks where an object ends and an array begins. A reader has to count braces to see that "data" holds one record rather than being one, and cannot easily compare the expectation with the JSON body above it. Make these expected replies readable as the JSON they describe, both in the table of bodies and in the check of the announced next cursor. The expected values must stay the same, and the hostile text must stay pinned to its actual characters.

The table in `ReponseDuCorpsDeTwitch` pairs a body, written as JSON in a raw string, with an expected reply of type `json`. The two halves describe the same kind of document, but only the body looks like one. The expected half is a nested initializer list, where objects, arrays and key/value pairs are all spelt with the same braces. The first case ends with six closing braces in a row, and the reader has to match them by hand to find out what they close.

The problem goes beyond looks, because nlohmann decides the type of such a list from its shape. A list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. In `{"data", {{{"user_id", "1"}, {"is_gift", false}, {"n", 0}}}}`, one pair of braces is all that makes "data" an array of one record. Without that pair the code still compiles, but "data" becomes the record itself. The empty list already has to be written `json::array()`, since bare braces would not say which type is meant.

The second loop, which checks the reply once the next page's cursor has been announced, has the same weakness and one more. Its expected value is a `json{...}` temporary inside `EXPECT_EQ`, so it needs an extra pair of parentheses to keep the macro from splitting on its commas. The key `curseurDeLaSuivante`, which is the point of that check, is buried in the middle of the first line.

I will write these expected replies as JSON text in raw strings and read them with `json::parse`. The body and the reply then use the same notation, square brackets mean an array, and each top-level key sits on its own line. I put "cursor" first in the table's replies because the header says that the reply text starts with it. The comparison itself does not depend on that order, since `json` objects compare by key.

I considered keeping C++ values and wrapping the lists in `json::array` and `json::object`. That removes the ambiguity, but it adds more punctuation to lines that already have too much. A small function building a record from three arguments would be shorter, but a call holding `"1"`, `true` and `3` hides the field names, and those names are what the table is meant to show. The `_json` literal would also work, but it may need a using directive depending on how the library is configured, whereas `json::parse` needs nothing beyond the alias the file already has.

Take the body `{"data":[{"n":2.5}],"total":1.0,"pagination":{}}`. Today its expected value is an object with "total" 0, "points" 0, a null "cursor", and "data" holding one record with an empty "user_id", "is_gift" false and "n" 2.5. The parsed text gives exactly that. One internal detail differs: a C++ literal `0` is stored as a signed integer, while the parser stores `0` as an unsigned one. nlohmann compares the two by value, so equality holds, and 2.5 is a floating-point number in both forms.

The hostile text needs more care. Its expected value is built today as `std::string("<b>\"") + '\0' + "\u2028é"`, which states the decoded characters independently of any JSON escape. As JSON text, the same value reads `"<b>\"\u0000\u2028é"`, which is the very spelling used in the body. The decoded string is identical, but the table alone would no longer say in C++ what those escapes stand for. I therefore keep the C++ spelling in a check just before the loop, comparing it with the "user_id" of the last case. The NUL is still added as a `char`, so the string does not stop there, and the case loses none of its precision.

In the cursor loop, the cursor varies between passes and one of its values contains a quote and a backslash. I will not splice it into the JSON text. The fixed part of the reply is parsed, then `attendu["cursor"] = curseur` sets the C++ value directly. For the cursor `xyz`, the old and new expected objects both hold "cursor" `xyz`, "curseurDeLaSuivante" `s"2`, "total" 4, "points" 0 and one record. For the escaped cursor, the expectation still comes from the plain string and not from a serialised form. With the value in a named variable, the assertion also no longer needs its extra parentheses.

The member `attendu` keeps its type, so the code in the loop that uses it should need no adjustment. Its comment should say that the value is written as JSON, since that is now the convention for anyone adding a case. A typing mistake in one of these texts makes `json::parse` throw, which fails the test immediately, whereas a misplaced brace today can silently build a different value.

No further case is needed, because the behaviour being pinned does not change. What has to hold is that each expected value equals the one it replaces, including the null cursors, the empty "data" array and the defaults filled in for missing fields. The only new assertion is the one on the hostile characters, and it follows from how JSON defines those escapes.

@@ -30,27 +30,57 @@
 TEST(PageTexte, ReponseDuCorpsDeTwitch) {
   struct Cas {
     std::string corps;
-    json attendu;  // the reply as the page reads it
+    // The reply as the page reads it, written as JSON like the body it comes from.
+    json attendu;
   };
   const std::vector<Cas> cas = {
       // Fields kept in the listed set only; missing and null ones take their default.
       {R"({"data":[{"user_id":"1","is_gift":true,"n":3,"autre":"x"},{"user_id":null}],"total":2,"points":7,
            "pagination":{"cursor":"abc"}})",
-       {{"total", 2}, {"points", 7}, {"cursor", "abc"},
-        {"data", {{{"user_id", "1"}, {"is_gift", true}, {"n", 3}}, {{"user_id", ""}, {"is_gift", false}, {"n", 0}}}}}},
+       json::parse(R"({
+         "cursor": "abc",
+         "total": 2,
+         "points": 7,
+         "data": [
+           {"user_id": "1", "is_gift": true, "n": 3},
+           {"user_id": "", "is_gift": false, "n": 0}
+         ]
+       })")},
       // No cursor (or an empty one): the end; integers that are not integers count 0.
       {R"({"data":[],"total":"12","pagination":{"cursor":""}})",
-       {{"total", 0}, {"points", 0}, {"cursor", nullptr}, {"data", json::array()}}},
+       json::parse(R"({
+         "cursor": null,
+         "total": 0,
+         "points": 0,
+         "data": []
+       })")},
       {R"({"data":[{"n":2.5}],"total":1.0,"pagination":{}})",
-       {{"total", 0}, {"points", 0}, {"cursor", nullptr}, {"data", {{{"user_id", ""}, {"is_gift", false}, {"n", 2.5}}}}}},
+       json::parse(R"({
+         "cursor": null,
+         "total": 0,
+         "points": 0,
+         "data": [{"user_id": "", "is_gift": false, "n": 2.5}]
+       })")},
       // Only the answer's own pagination gives the cursor, not a record's.
       {R"({"data":[{"user_id":"1","pagination":{"cursor":"faux"}}],"pagination":{"cursor":"vrai"}})",
-       {{"total", 0}, {"points", 0}, {"cursor", "vrai"}, {"data", {{{"user_id", "1"}, {"is_gift", false}, {"n", 0}}}}}},
+       json::parse(R"({
+         "cursor": "vrai",
+         "total": 0,
+         "points": 0,
+         "data": [{"user_id": "1", "is_gift": false, "n": 0}]
+       })")},
       // Hostile text stays text, escaped as JSON wants it.
       {R"({"data":[{"user_id":"<b>\"\u0000\u2028é"}]})",
-       {{"total", 0}, {"points", 0}, {"cursor", nullptr},
-        {"data", {{{"user_id", std::string("<b>\"") + '\0' + "\u2028é"}, {"is_gift", false}, {"n", 0}}}}}},
+       json::parse(R"({
+         "cursor": null,
+         "total": 0,
+         "points": 0,
+         "data": [{"user_id": "<b>\"\u0000\u2028é", "is_gift": false, "n": 0}]
+       })")},
   };
+  // The hostile text's actual characters: its escapes above only repeat the body's.
+  EXPECT_EQ(cas.back().attendu["data"][0]["user_id"].get<std::string>(),
+            std::string("<b>\"") + '\0' + "\u2028é");
   for (const auto& c : cas) {
     const std::string texte = resultat(c.corps);
     auto lu = kivo::json_strict::analyser(texte);
@@ -75,8 +105,14 @@
     EXPECT_TRUE(p->texte.starts_with(tete)) << p->texte;
     auto lu = kivo::json_strict::analyser(p->texte);
     ASSERT_TRUE(lu) << p->texte;
-    EXPECT_EQ(*lu, (json{{"cursor", curseur}, {"curseurDeLaSuivante", "s\"2"}, {"total", 4}, {"points", 0},
-                         {"data", {{{"user_id", "1"}, {"is_gift", false}, {"n", 0}}}}}));
+    json attendu = json::parse(R"({
+      "curseurDeLaSuivante": "s\"2",
+      "total": 4,
+      "points": 0,
+      "data": [{"user_id": "1", "is_gift": false, "n": 0}]
+    })");
+    attendu["cursor"] = curseur;
+    EXPECT_EQ(*lu, attendu);
   }
   for (const char* illisible : {R"({"data":[],"pagination":{"cursor":"x"})", "[]", "", R"({"pagination":{"cursor":"x"}} x)"})
     EXPECT_FALSE(twitch::curseur_de_page(illisible)) << illisible;
